On the stretch film data check page, several row labels end in a star, but nothing on the page says that the star marks a required value. Where a figure comes from, and what to do when the factory core weight or film length is unknown, is told mostly in the hover help, which is lost when the window runs without its help box. Show the source of the value beside each input, and explain the star and the two unknown cases under the rows. The hover help of the starred inputs should also say they are required, and the thickness help should name the factory figure. Results stay as they are.

The page asks for nine values, and they come from different places. Some are printed on an invoice or a data sheet, some are factory figures, and some have to be measured by the user. At present most of that knowledge sits in the help sentences of page2Inputs: TextField7 says the gross weight follows the invoice or data sheet, TextField10 says to weigh the roll unopened, and TextField9 says to leave the length empty if it is unknown. On the page itself, a row is only a label, an input and a unit.

That matters because a help sentence is shown only while the mouse is over the input, in the help label. The window also has an arrangement without the help box, 73 pixels shorter, and there I expect the sentences to have nowhere to appear. A user in that arrangement gets no advice on an unknown core weight or length.

The star is the second gap. PageTable.h describes it as the mark of a required input's caption, and the comment in page2Inputs relies on that meaning when it says that TextField8 and TextField9 sit in rows whose labels carry no star. No control text of this page states the meaning, though, and neither do the help sentences. The user has to infer it from convention.

There are two kinds of information to place, so I use two forms. The source is a property of a single row and is short, so it belongs beside the unit. The meaning of the star and the two fallbacks are full sentences, so they go under the rows as three footnotes. Putting the fallbacks into the column as well would need far more width than a row has left.

The geometry allows this without moving anything. The unit labels start at 689 and are 100 px wide, so they end at 789, while the page's own width runs from 330 for 630 px, to 960. A column at 795 with a width of 165 ends exactly at 960 and leaves 6 px after the units. The density unit starts at 668 and ends at 768, so it is clear as well. Below, the last input starts at 288 and is 22 px high, which puts its bottom at 310, and the result box starts at 459. Footnotes at 321, 338 and 355 with a height of 20 end at 375, well above the box.

I considered lengthening the row labels instead, for example by writing the source into the caption. Those labels are 235 px wide and some captions are already long, so the text would probably be cut off. Captions are also what users already recognise. Plain StaticText rows in the same table need no new mechanism, because every control is created from its row by one procedure.

The new labels need names, and designRow looks a name up across every table, so a duplicate would be harmful. The StaticText numbers are shared by the whole window, and the result rows refer to labels by number. I therefore avoid guessing at a free number and call the labels SourceNote1 to SourceNote9 and Footnote1 to Footnote3. It still has to be checked that nothing in the program expects every label's name to follow the StaticTextN form. For TabIndex I continue after GroupBox3, which has 29, so the twelve labels take 30 to 41 and the inputs keep 8 to 16. Labels take no focus, so the tab key behaves as before.

The hover help should agree with the page. The six starred inputs are TextField5, TextField6, TextField7, TextField10, TextField11 and TextField12, and each of their sentences now opens with "Kötelező adat.", the same words as the star footnote. TextField5 and TextField6 use kMeasureWidthHelp and kThicknessHelp, which other pages share. Changing those constants would alter other pages and the header, so these two rows get literals of their own. PopupMenu4 keeps kDensityHelp, because a list with a design choice is not a field the user can forget to fill in.

TextField6 is the clearest example. Hovering over it today shows "Fólia vastagsága.", which only repeats part of the caption and does not say whether to type the factory value or a measured one. With the change, the help reads "Kötelező adat. Gyári adat szerinti vastagság.", and the row itself shows "Gyári adat" to the right of the µm unit. The wording follows TextField9, whose help already begins with "Gyári adat szerinti hossz."

TextField8 shows the other side. Its help already explains that the measured core weight should be entered when the distributor's figure is unknown, and that sentence stays as it is. Without the help box, however, the row gives no such advice today. Afterwards the row shows "Gyári adat", and the second footnote gives the fallback. TextField9 is handled in the same way by the third footnote, which says to leave the length empty when it is unknown.

The calculation is untouched. The rows of page2Results keep their numbers 162 to 170 and their patterns, so stretchCheck writes to the same places in the same order, and every input is still Empties::Page. None of the new labels is a result row, so emptying the results leaves the notes in place. Several comments need attention because they describe the page as three columns, or say that TextField5 and TextField6 share their help with other pages.

A test should pin the link between star and help: for every input of this page whose row label ends in a star, the help begins with "Kötelező adat.", and for TextField8, TextField9 and PopupMenu4 it does not. It should also check that names in page2Controls are unique, that no TabIndex repeats within Page2, and that each source note has the same top as its row label. If an existing test fixes the number of controls or the old help sentences of this page, it would need to follow the requested texts, so that is worth checking first.

@@ -1,14 +1,18 @@
 /*
  * Supplies the stretch film data check page: its controls, its nine results and the input rows the
- * handlers find by name. Nine rows of label, input and unit stand 28 px apart from the top at
- * 64/65, and the nine results stand 17 px apart in the box below. The page has a single
- * arrangement and no caption labels, so nothing on it is moved or recaptioned. Only the
- * calculation writes the results, and the handlers empty them.
+ * handlers find by name. Nine rows of label, input, unit and source note stand 28 px apart from
+ * the top at 64/65. Three footnotes under them explain the star and say what to do when a factory
+ * figure is not known, so the page can be filled in without the help box too. The nine results
+ * stand 17 px apart in the box below. The page has a single arrangement and no caption labels, so
+ * nothing on it is moved or recaptioned. Only the calculation writes the results, and the handlers
+ * empty them.
  */
 #include "mainwindow/layout/PageTable.h"
 
 // Stretch film data check. The row labels' TabIndex values do not follow the
-// rows (labels take no focus); the inputs' do: 8..16 from top to bottom.
+// rows (labels take no focus); the inputs' do: 8..16 from top to bottom. The
+// source notes and the footnotes go on after the result box's 29: 30..38 and
+// 39..41, each from top to bottom.
 const ControlTable &page2Controls()
 {
     // From the third row on, the labels are listed bottom up, yet each still lines up with its
@@ -16,6 +20,11 @@
     // beside TextField12 at 288. The unit labels stand at 689, 12 px past the 100 px fields that
     // start at 577. The result box ends at 459 + 185 = 644, the same bottom as the first page's
     // box (544 + 100).
+    //
+    // The source notes stand at 795, 6 px past the 100 px unit labels that start at 689, and end
+    // at 795 + 165 = 960, the right edge of the title and of the result box. Each has the top of
+    // its row's label. The footnotes fill part of the gap between the last input, which ends at
+    // 288 + 22 = 310, and the result box at 459; they stand 17 px apart like the results.
     static const ControlTable rows = {
         {"StaticText2", Kind::StaticText, "Page2", 330, 14, 630, 30, 0, "Stretchfólia alapadat ellenőrzés", 20, Bold},
         {"Separator3", Kind::Separator, "Page2", 330, 52, 630, 1, 1},
@@ -49,6 +58,24 @@
         {"StaticText31", Kind::StaticText, "Page2", 689, 233, 100, 20, 26, "kg"},
         {"StaticText32", Kind::StaticText, "Page2", 689, 261, 100, 20, 27, "g"},
         {"StaticText33", Kind::StaticText, "Page2", 689, 289, 100, 20, 28, "g"},
+        // Source notes: where the value of the row comes from. They are named outside the
+        // StaticTextN series, whose numbers the whole window shares.
+        {"SourceNote1", Kind::StaticText, "Page2", 795, 65, 165, 20, 30, "Adatlap szerint"},
+        {"SourceNote2", Kind::StaticText, "Page2", 795, 93, 165, 20, 31, "Saját mérés"},
+        {"SourceNote3", Kind::StaticText, "Page2", 795, 121, 165, 20, 32, "Gyári adat"},
+        {"SourceNote4", Kind::StaticText, "Page2", 795, 149, 165, 20, 33, "Számla vagy adatlap"},
+        {"SourceNote5", Kind::StaticText, "Page2", 795, 177, 165, 20, 34, "Gyári adat"},
+        {"SourceNote6", Kind::StaticText, "Page2", 795, 205, 165, 20, 35, "Gyári adat"},
+        {"SourceNote7", Kind::StaticText, "Page2", 795, 233, 165, 20, 36, "Saját mérés"},
+        {"SourceNote8", Kind::StaticText, "Page2", 795, 261, 165, 20, 37, "Saját mérés"},
+        {"SourceNote9", Kind::StaticText, "Page2", 795, 289, 165, 20, 38, "Saját mérés"},
+        // Footnotes: the star, then the two factory figures that may be unknown. The second and
+        // third say in short what the help of TextField8 and TextField9 says.
+        {"Footnote1", Kind::StaticText, "Page2", 330, 321, 630, 20, 39, "* Kötelező adat.", 14},
+        {"Footnote2", Kind::StaticText, "Page2", 330, 338, 630, 20, 40,
+         "Gyári cséve súly adat: ha nem ismert, itt is a mért csévesúlyt adja meg!", 14},
+        {"Footnote3", Kind::StaticText, "Page2", 330, 355, 630, 20, 41,
+         "Fólia hossza: ha nem ismert, hagyja üresen!", 14},
         // Result box.
         {"GroupBox3", Kind::GroupBox, "Page2", 330, 459, 630, 185, 29, "Számolt értékek:", 0, Bold},
         {"StaticText117", Kind::StaticText, "GroupBox3", 340, 482, 333, 20, 0, "Számított vastagság:", 14},
@@ -76,7 +103,8 @@
 // Each row has caption label 0, so arrangePage never rewrites the fixed captions
 // StaticText117..122 and 159..161. Each row also has one pattern, for the page's single default
 // Arrangement. labelsEmptied walks these rows in order, so a change empties 162 through 170 in
-// turn.
+// turn. The source notes and the footnotes of page2Controls are not results and have no row here,
+// so they keep their text whatever changes.
 const PageResults &page2Results()
 {
     // The result box, in label order.
@@ -98,20 +126,26 @@
 {
     // All nine inputs are Empties::Page: whichever changes, every result in the box goes blank
     // until the next calculation. TextField8 and TextField9 sit in the rows whose labels,
-    // StaticText20 and StaticText21, carry no star. TextField5 and TextField6 share their help
-    // texts with the width field of the third page and the thickness field of the first.
+    // StaticText20 and StaticText21, carry no star. Neither does the label of PopupMenu4, a list
+    // that starts with a row chosen. The help of the other six, the starred ones, opens with the
+    // words of Footnote1, so a star and its help have to change together. TextField5 and
+    // TextField6 therefore have sentences of their own instead of the shared kMeasureWidthHelp
+    // and kThicknessHelp, which also serve fields of other pages.
     static const InputTable rows = {
         {"PopupMenu4", Empties::Page, kDensityHelp},
-        {"TextField5", Empties::Page, kMeasureWidthHelp},
-        {"TextField6", Empties::Page, kThicknessHelp},
-        {"TextField7", Empties::Page, "Bruttó tekercssúly, számla vagy adatlap szerint."},
+        {"TextField5", Empties::Page, "Kötelező adat. Mérje meg a pontos szélességet!"},
+        {"TextField6", Empties::Page, "Kötelező adat. Gyári adat szerinti vastagság."},
+        {"TextField7", Empties::Page,
+         "Kötelező adat. Bruttó tekercssúly, számla vagy adatlap szerint."},
         {"TextField8", Empties::Page,
          "Adja meg a forgalmazó szerint megadott csévesúlyt. Ha nem ismert, akkor adja meg a mért "
          "cséve súlyt itt is!"},
         {"TextField9", Empties::Page, "Gyári adat szerinti hossz. Ha nem ismert, hagyja üresen!"},
-        {"TextField10", Empties::Page, "Mérje meg a tekercset, bontatlan állapotban!"},
-        {"TextField11", Empties::Page, "Mérjen meg egy üres papírcsévét!"},
-        {"TextField12", Empties::Page, "Mérjen le 10m fóliát, vágja el, majd mérje meg mérlegen!"},
+        {"TextField10", Empties::Page,
+         "Kötelező adat. Mérje meg a tekercset, bontatlan állapotban!"},
+        {"TextField11", Empties::Page, "Kötelező adat. Mérjen meg egy üres papírcsévét!"},
+        {"TextField12", Empties::Page,
+         "Kötelező adat. Mérjen le 10m fóliát, vágja el, majd mérje meg mérlegen!"},
     };
     return rows;
 }
